latex_matrix lays out a matrix correctly only when its values fill whole rows. If the last row is short, the text has a stray separator with \end{array} on the same line, and the row may have fewer cells than the array declares, which can leave a gap in the bar. A column count of 0 with values present divides by zero. A short last row should be completed with blank cells and end its line like any other, and a count below 1 should set the values in one column. Complete matrices and empty ones must keep exactly today's text.

latex_matrix makes two decisions from two different sources. The column specification comes from a loop over `columns`, while the row structure comes from a loop over the values, which tests `(k + 1) % columns == 0` after each one. The two agree only if the number of values is a multiple of `columns`. Nothing in the function checks that, and the comment beside the modulo states only that `columns` must not be 0.

The short last row goes wrong because the separator is chosen by looking backwards. A value that does not end a row gets " & " after it, on the assumption that another value follows. Take the values 1, 2, 3 with 2 columns and no bar. The first row is "1 & 2 \\" and a newline, which is right. The value 3 is not at a row end, so it is followed by " & ", the loop stops, and the text continues directly with \end{array}. The last line reads "3 & \end{array}\right)", although the header promises a row a line.

TeX accepts that example, because the dangling separator happens to open the one missing cell. With more columns it does not work out so well. Seven values in 6 columns with the bar at 3 declare "ccc|ccc", but the second row has one separator and therefore two cells. The array environment draws a vertical rule together with the cell it belongs to, here the third, so the bar breaks off beside that row. An augmented matrix without its full bar is misleading, even though the document compiles.

The column count is the other weak point. With `columns` at 0 and at least one value, the modulo divides by zero, which is undefined behaviour and on most machines ends the program. A negative count avoids the division by zero, but it is converted to a huge unsigned number, so no row ever ends and the specification between the braces stays empty. The function is a plain text builder meant to serve any caller that offers a matrix, so I prefer a readable result to a precondition kept in a comment inside the loop.

I therefore let the loop advance by rows and not by values. A small helper, row_latex, writes one row: the first value, then for each further column a separator and, if there is still a value, a blank and that value. The row then has as many cells as the array has columns by construction, and the line ending depends only on whether another row follows. Appending the missing separators after the existing loop would also work, but it would keep the modulo and add a second place that knows about row ends. Dropping the incomplete row would hide values, which is worse than showing blank cells.

For the count I add array_width, which returns `columns` when it is positive. Otherwise it returns 1 when there are values and 0 when there are none. One column is the smallest array that can still show each value, and it keeps the row step above 0, so the loop always ends. The case without values keeps its empty specification, because the row loop does not run there and today's text is harmless. The specification loop uses the same width, so the declared columns and the cells written can no longer differ.

With the new logic, 1, 2, 3 in 2 columns ends with the line "3 &" and then \end{array} on its own line. The 7 values in 6 columns give a second row of one value and five separators, so the bar runs the full height. The values 1 and 2 with a count of 0 give the specification "c" and two rows of one cell each.

The callers in the document and the steps pass n or 2 * n columns, probably always with complete rows, so their output must not move by a byte. It does not: a full row is still joined by " & ", followed by " \\" and a newline between rows and by a bare newline after the last. A test should pin that down for a matrix with a bar, and add the short last row, a single value in several columns, a count of 0 with values, and a count of 0 without any.

@@ -2,13 +2,15 @@
  * Builds math-mode LaTeX by cutting up the text of already formatted numbers, so no arithmetic is
  * done on their digits. Matrix cells and row-operation factors both go through latex_value, which
  * puts the rounding mark before what number_latex makes of the sign, fraction or power of ten.
- * latex_text stands apart and only trims a fixed text.
+ * latex_matrix goes by whole rows, so that each has the cells its array declares, blank ones where
+ * the values run out. latex_text stands apart and only trims a fixed text.
  */
 #include "latex/latex_writer.h"
 
 #include "fractions/fraction_layout.h"
 #include "text/texts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -57,6 +59,26 @@
     return "\\left(" + value + "\\right)";
 }
 
+// The columns of the array that holds `values`. A count below 1 gives one column when there are
+// values, so that each is still written and the step from row to row is never 0.
+std::size_t array_width(const std::vector<ExactText>& values, std::int32_t columns) {
+    if (columns > 0)
+        return static_cast<std::size_t>(columns);
+    return values.empty() ? 0 : 1;
+}
+
+// The `width` cells of the row that starts at values[first], which must exist. Cells past the
+// last value stay blank but keep their separators: TeX draws the bar only beside cells it is given.
+std::string row_latex(const std::vector<ExactText>& values, std::size_t first, std::size_t width) {
+    std::string latex = latex_value(values[first]);
+    for (std::size_t j = 1; j < width; ++j) {
+        latex += " &";
+        if (first + j < values.size())
+            latex += " " + latex_value(values[first + j]);
+    }
+    return latex;
+}
+
 } // namespace
 
 std::string latex_value(const ExactText& value) {
@@ -65,15 +87,14 @@
 
 std::string latex_matrix(const std::vector<ExactText>& values, std::int32_t columns,
                          std::int32_t bar) {
+    const std::size_t width = array_width(values, columns);
     std::string latex = "\\left(\\begin{array}{";
-    for (std::int32_t j = 0; j < columns; ++j)
-        latex += j == bar && j > 0 ? "|c" : "c";
+    for (std::size_t j = 0; j < width; ++j)
+        latex += bar > 0 && j == static_cast<std::size_t>(bar) ? "|c" : "c";
     latex += "}\n";
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // `columns` must not be 0, as it divides here.
-        const bool row_end = (k + 1) % columns == 0;
-        latex += latex_value(values[k]);
-        latex += row_end ? (k + 1 < values.size() ? " \\\\\n" : "\n") : " & ";
+    for (std::size_t first = 0; first < values.size(); first += width) {
+        latex += row_latex(values, first, width);
+        latex += first + width < values.size() ? " \\\\\n" : "\n";
     }
     return latex + "\\end{array}\\right)";
 }
